When one of the checks on the ranked order of the "plan" notes fails, the report gives only the expected and actual ids. Nothing says which scores or edit dates put the notes in that order, so the cause has to be worked out by hand. A failure should show the order, the limit, and each returned note's score and date. What is checked must stay the same.

The four order checks on the "plan" notes call rank inside EXPECT_EQ and pass the hits through rankedIds, which keeps hit.id and nothing else. If one fails, gtest prints two lists of ids. The Hit objects that carried score and modified are temporaries and are gone by then. Those two fields explain most of what could go wrong: score drives Order::bestMatch, and modified drives Order::recentlyEdited.

The closest call in this data is a good example. "Planet.md" has no date and works out to 20451 on best match, while "Old plan.md", edited 30 days before now, works out to 20431. If a weight shifted and the two swapped places, the present report would show "Old plan.md" ahead of "Planet.md" and stop there. With the new message, the same failure also lists entries in the form "Planet.md 20451 undated" and "Old plan.md 20431 2026-05-02T12:00:00Z", with whatever scores the changed code produced. It is then visible at once whether a score moved or the sorting itself broke. Under Order::recentlyEdited the date plays that part, which is why the text carries both values.

I put the formatting in a helper beside rankedIds, because rankedIds has to keep returning plain ids for the comparison. SearchRanking.h also declares a PrintTo for Hit, and comparing or printing whole hits through it would be an alternative. What it writes would still have to be checked, though, and comparing whole hits would pin far more than the order these checks are about. A small text with id, score and date is enough, and a missing modified becomes "undated" so that the optional is never dereferenced when empty.

The message needs the same hits that were compared, so each result has to be held in a variable. Doing that four times would repeat the same pair of statements, so I make a table of order, limit and expected ids and run one loop over it. The loop has a cost: the expression that gtest prints no longer names the order or the limit, and every failure points to the same source line. The message therefore starts with label(c.order) and the limit, which also tells the two best-match cases apart, one with limit 10 and one with limit 2.

Nothing is loosened. The same query, notes, limits, orders and clock go into rank, and the same id lists are expected in the same sequence. EXPECT_EQ stays non-fatal, so one wrong order does not hide the others. An empty result is safe as well, since the helper then returns an empty string and the id comparison still fails as it should. The check with limit 0 that follows expects no hits at all, so I leave it as it is. The helper only feeds failure messages, so it needs no test of its own.

@@ -32,6 +32,18 @@
     for (const Hit &hit : hits)
         list.append(hit.id);
     return list;
+}
+
+// Each hit with its score and date, such as "Planet.md 20451 undated", for the message of a failed
+// order check.
+std::string scoresAndDates(const QList<Hit> &hits)
+{
+    QStringList list;
+    for (const Hit &hit : hits) {
+        const QString date = hit.modified ? hit.modified->toString(Qt::ISODate) : u"undated"_qs;
+        list.append(hit.id + u' ' + QString::number(hit.score) + u' ' + date);
+    }
+    return list.join(u"; "_qs).toStdString();
 }
 
 } // namespace
@@ -119,13 +131,21 @@
     // two plans tie in all three orders, and the one in folder "a" goes first.
     const QList<NoteSearchEntry> notes{entry(u"b/Plan.md"_qs, 1), entry(u"a/plan.md"_qs, 1), entry(u"Planet.md"_qs),
                                        entry(u"Old plan.md"_qs, 30), entry(u"Other.md"_qs, 0)};
-    EXPECT_EQ(rankedIds(rank(u"plan", notes, 10, Order::bestMatch, now)),
-              (QStringList{u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Planet.md"_qs, u"Old plan.md"_qs}));
-    EXPECT_EQ(rankedIds(rank(u"plan", notes, 10, Order::recentlyEdited, now)),
-              (QStringList{u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Old plan.md"_qs, u"Planet.md"_qs}));
-    EXPECT_EQ(rankedIds(rank(u"plan", notes, 10, Order::title, now)),
-              (QStringList{u"Old plan.md"_qs, u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Planet.md"_qs}));
-    EXPECT_EQ(rankedIds(rank(u"plan", notes, 2, Order::bestMatch, now)), (QStringList{u"a/plan.md"_qs, u"b/Plan.md"_qs}));
+    const struct {
+        Order order;
+        qsizetype limit;
+        QStringList ids;
+    } rankings[] = {
+        {Order::bestMatch, 10, {u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Planet.md"_qs, u"Old plan.md"_qs}},
+        {Order::recentlyEdited, 10, {u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Old plan.md"_qs, u"Planet.md"_qs}},
+        {Order::title, 10, {u"Old plan.md"_qs, u"a/plan.md"_qs, u"b/Plan.md"_qs, u"Planet.md"_qs}},
+        {Order::bestMatch, 2, {u"a/plan.md"_qs, u"b/Plan.md"_qs}},
+    };
+    for (const auto &c : rankings) {
+        const QList<Hit> hits = rank(u"plan", notes, c.limit, c.order, now);
+        EXPECT_EQ(rankedIds(hits), c.ids)
+            << label(c.order).toStdString() << ", limit " << c.limit << ": " << scoresAndDates(hits);
+    }
     EXPECT_TRUE(rank(u"plan", notes, 0, Order::bestMatch, now).isEmpty());
 
     // An empty query lists by date, whatever the order, with no score.
